LoadedGauge can only load with no stored settings and the default container font. The settings test therefore loads its second gauge twice, which no window does, and nothing checks which font a gauge takes from its container. Let tests start from a gauge loaded once with given stored settings and a given container font. Cover stored percentages and captions deciding the text, a draw that follows stored settings, saving a loaded gauge again unchanged, and the container's font being used until a font is set, including for a new gauge. Existing checks must stay.

LoadedGauge is meant to stand for a gauge as a window holds it, but it can only represent one situation. Its constructor calls ReadProperties with an empty bag and a default-constructed font, then sets draws back to 0. A gauge that was saved with settings, or that sits in a container with another font, cannot be obtained from it directly.

The settings test shows the awkwardness. It declares other as a LoadedGauge and then calls ReadProperties on it a second time, with the written bag and the font Arial 8. The checks that follow therefore run on a gauge that was first given every default and then loaded again over that state. A real window loads a gauge once, so the test exercises a sequence that the program probably never performs.

The second load also breaks the promise of the fixture about its counter. The comment beside the reset says that loading redraws, and that tests should see only their own draws. For other, the reset happens after the first load, so the draws of the second load are still in the counter. No check there reads it, but anyone who adds a draw count to that test would be misled.

I give the constructor two parameters, the stored settings and the container's font, and let both default to empty braces. A plain LoadedGauge g then still calls ReadProperties with an empty bag and a default StdFont, so the tests that declare it that way start from the same state. The callback is still installed before the load and the counter is still reset after it, which means that the reset now covers a load from stored settings too.

The alternative is a separate helper that takes a bare gauge and a bag, or a second fixture for stored settings. Either would repeat the callback and the reset, and that reset is exactly the part that is easy to forget. Default arguments keep the setup in one place. I mark the constructor explicit because a bag should not silently turn into a loaded gauge.

Take the settings test with its values. Today other holds the font MS Sans Serif 8.25 after construction, since that is the default of StdFont, and it reaches the stored font with size 9.5 only through the second ReadProperties call. With the new constructor the same bag and Arial 8 go into the single load, and the existing expectations on font, alignment and caption apply to that result. None of these expectations has to change.

That test can also close the loop. It writes a bag and reads it, but it does not write again from the gauge that was read. Saving other against the same Arial 8 should give a bag equal to the first one, because the two gauges agree on their settings and the container font is the same. Comparing the whole map catches a lost setting as well as a default that is stored by mistake, without the test having to know how each value is formatted.

For the text I want two stored cases. A bag with Percent set to 40 should load with FillShowPct true and show "40 %". A bag written by a gauge whose caption is "Prix", with the same Percent entry put in, should load with FillShowPct false and show "Prix". Calling FillShowPct(true) on that gauge must then give "40 %", which proves that the stored percentage was read although the caption hid it.

For drawing, one stored case is enough to connect loading with the arithmetic. The bag comes from a gauge with alignment 1, and its Percent entry is 25. On a surface 200 pixels wide with text 120 pixels wide, right-aligned text starts at 200 minus 120, which is 80, and the bar ends at a quarter of 200, which is 50. I choose 25 so that the two expected positions differ and a mix-up cannot pass. Setting a caption afterwards must change the text of the next draw to that caption.

The container font needs its own test, because a default font on both sides cannot show where the font came from. A gauge loaded with an empty bag and Arial 8 should report Arial 8 and should store nothing when it is saved against that same font. If the empty bag is then loaded in a container with Courier New 10, the gauge should report Courier New 10. Once Arial 8 is set explicitly in that container, it differs from the container's font, so it is stored and comes back on the next load.

A new gauge takes a different route: InitProperties receives the container's font for an instance without stored settings. LoadedGauge always goes through ReadProperties, so this case has to use a bare gauge. I install an empty Redraw callback there, since setting the font probably asks for a redraw and I do not want the test to depend on how a missing callback is treated. The check is limited to the font, because the other values after InitProperties still have to be confirmed before a test fixes them.

Two comments become inaccurate and must follow. The opening comment says that all tests except the last start from LoadedGauge, and the new-gauge test makes that the last two, for two different reasons. The comment on the fixture speaks of the default settings, which is now only one of its uses. In the tests I mostly let WriteProperties produce the bag and write only the Percent entry by hand, as a plain decimal number, so that the remaining stored formats do not get copied into the expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests sgGauge without a window: its Redraw callback counts draws or captures text, and Draw is
  * given plain sizes and returns positions. The cases cover how Caption and FillShowPct decide the
- * text, which setters redraw, and how settings pass through a property bag. The tests start from
- * LoadedGauge except the last, which uses a bare gauge because it watches the load itself.
+ * text, which setters redraw, how settings pass through a property bag, and which font a gauge gets
+ * from its container. The tests start from LoadedGauge except the last two, which use a bare gauge:
+ * one because its gauge is new rather than loaded, the other because it watches the load itself.
  */
 #include "sgGauge.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A gauge as a window holds it, with the default settings.
+// A gauge as a window holds it: loaded once from the stored settings, in a container with the given
+// font. Without arguments it has the default settings.
 struct LoadedGauge {
-    LoadedGauge()
+    explicit LoadedGauge(const sgGauge::PropertyBag &stored = {},
+                         const sgGauge::StdFont &container = {})
     {
         // The callback holds this, so a copied LoadedGauge would count into the original.
         gauge.Redraw = [this] { ++draws; };
-        gauge.ReadProperties({}, {});
+        gauge.ReadProperties(stored, container);
         // Loading redraws too, so the count restarts here and tests see only their own draws.
         draws = 0;
     }
@@ -40,6 +43,25 @@
     g.gauge.FillShowPct(true);
     EXPECT_EQ(g.draws, draws) << "switching back shows at the next redraw";
     EXPECT_EQ(g.gauge.Text(), "37 %");
+}
+
+TEST(Gauge, StoredSettingsDecideTheText)
+{
+    LoadedGauge percentage({{"Percent", "40"}}, {});
+    EXPECT_TRUE(percentage.gauge.FillShowPct());
+    EXPECT_EQ(percentage.gauge.Text(), "40 %");
+
+    LoadedGauge source;
+    source.gauge.Caption("Prix");
+    sgGauge::PropertyBag stored;
+    source.gauge.WriteProperties(stored, {});
+    stored["Percent"] = "40";
+    LoadedGauge captioned(stored);
+    EXPECT_FALSE(captioned.gauge.FillShowPct());
+    EXPECT_EQ(captioned.gauge.Text(), "Prix");
+    // The caption only hides the stored percentage.
+    captioned.gauge.FillShowPct(true);
+    EXPECT_EQ(captioned.gauge.Text(), "40 %");
 }
 
 TEST(Gauge, SettersRedrawExceptFillShowPctAndBorder)
@@ -99,6 +121,24 @@
     }
 }
 
+TEST(Gauge, DrawFollowsStoredSettings)
+{
+    LoadedGauge source;
+    source.gauge.Alignment(1);
+    sgGauge::PropertyBag stored;
+    source.gauge.WriteProperties(stored, {});
+    stored["Percent"] = "25";
+    LoadedGauge g(stored);
+    // Right-aligned text starts at 200 - 120 = 80, and a 25 % bar ends at 50.
+    const sgGauge::Drawing d = g.gauge.Draw(200, 30, 120, 10);
+    EXPECT_EQ(d.text, "25 %");
+    EXPECT_EQ(d.textX, 80);
+    EXPECT_TRUE(d.bar);
+    EXPECT_FLOAT_EQ(d.barRight, 50.0f);
+    g.gauge.Caption("Prix");
+    EXPECT_EQ(g.gauge.Draw(200, 30, 120, 10).text, "Prix");
+}
+
 TEST(Gauge, SettingsStoredOnlyWhenNotTheirDefault)
 {
     LoadedGauge g;
@@ -113,8 +153,7 @@
     // In the first write the font matches the one given at loading, so nothing is stored; here it
     // differs.
     g.gauge.WriteProperties(bag, {"Arial", 8});
-    LoadedGauge other;
-    other.gauge.ReadProperties(bag, {"Arial", 8});
+    LoadedGauge other(bag, {"Arial", 8});
     EXPECT_EQ(other.gauge.Font(), (sgGauge::StdFont{"MS Sans Serif", 9.5}));
     EXPECT_EQ(other.gauge.Alignment(), 1);
     EXPECT_EQ(other.gauge.Caption(), "Prix");
@@ -122,6 +161,35 @@
     EXPECT_EQ(other.gauge.FillColor(), 0xFFu);
     // Never set on the first gauge, so it comes back as the default.
     EXPECT_EQ(other.gauge.BackColor(), sgGauge::kButtonFace);
+    // Saved again in the same container, the loaded gauge stores exactly what it was given.
+    sgGauge::PropertyBag again;
+    other.gauge.WriteProperties(again, {"Arial", 8});
+    EXPECT_EQ(again, bag);
+}
+
+TEST(Gauge, FontFollowsTheContainerUntilOneIsSet)
+{
+    LoadedGauge g({}, {"Arial", 8});
+    EXPECT_EQ(g.gauge.Font(), (sgGauge::StdFont{"Arial", 8}));
+    sgGauge::PropertyBag bag;
+    g.gauge.WriteProperties(bag, {"Arial", 8});
+    EXPECT_TRUE(bag.empty());
+
+    // No font is stored, so another container passes on its own.
+    LoadedGauge moved(bag, {"Courier New", 10});
+    EXPECT_EQ(moved.gauge.Font(), (sgGauge::StdFont{"Courier New", 10}));
+    moved.gauge.Font({"Arial", 8});
+    moved.gauge.WriteProperties(bag, {"Courier New", 10});
+    LoadedGauge kept(bag, {"Courier New", 10});
+    EXPECT_EQ(kept.gauge.Font(), (sgGauge::StdFont{"Arial", 8}));
+}
+
+TEST(Gauge, NewGaugeTakesTheContainerFont)
+{
+    sgGauge gauge;
+    gauge.Redraw = [] {};
+    gauge.InitProperties({"Arial", 8});
+    EXPECT_EQ(gauge.Font(), (sgGauge::StdFont{"Arial", 8}));
 }
 
 TEST(Gauge, LoadDrawsBeforeTheFillSettingsAreRead)
